When bundling reads raw events, a stored row that cannot be used looks the same as nothing stored. Asking for the next metadata fingerprint, for the metadata under a fingerprint, or for the events of a group can return nullopt without a reason in the error, even though rows are there. Callers then cannot tell an empty table from a damaged one.

We want the error to be set in these cases: the oldest event's fingerprint is unusable, the metadata does not decode, or no fetched event of a group converts. Returned values stay the same, and finding nothing stored is still not an error.

Three reads in this file use nullopt for two different situations. nextMetadataFingerprintToProcess, queryRawEventsMetadataWithFingerprint and rawEventsWithMetadataFingerprint can all return it when the database holds a row that they cannot use. In some of those cases they say nothing through the error parameter. For the first two, nullopt is also the normal answer when nothing is stored, so the caller has no means of separating the two.

The fingerprint query is the clearest case. It selects metadata_fingerprint beside MIN(rowid) and then makes one test: if the column is missing or is not a number, it returns nullopt. Suppose raw_events holds one row with row ID 17 and a NULL metadata_fingerprint. The result row carries NULL and 17, the number test fails, and error stays untouched. An empty table gives NULL and NULL and takes the same exit. Bundling would probably conclude that there is no work, and it would conclude the same on the next pass, because row 17 is still the oldest.

The information needed to separate the two is already in the result, since MIN(rowid) is NULL only when the table has no rows. I give that column the alias oldest_rowid, because SQLite does not promise a particular name for an unaliased expression, and I read it first. If it is NULL, the function returns nullopt and leaves error alone. If it is 17 and the fingerprint is NULL or text, the function still returns nullopt but sets code 2 with the message "Oldest raw event has no numeric metadata fingerprint. Row ID: 17". The row ID is worth including, because deleteRawEventsWithMaxRowID takes exactly that number.

I considered skipping such a row and returning the fingerprint of the next usable event. That would change the result, and it would leave the damaged row in place without anyone deciding so. Reporting the row keeps the decision with the caller, so I prefer it.

For metadata, the block passed to dataTypesFromTableWithName sets an error when the column is empty, but it returns the result of initWithBuffer directly. If the bytes are not a valid encoding, that result is nullopt and the block gives no reason. There is a second uncertainty: whether an error set inside the block reaches the caller's error depends on dataTypesFromTableWithName, and that still has to be checked. I do not want the outcome to rest on it.

So the block records its reason in a local pointer, unreadable, as well as setting its own error. After the call, if no bundle came back and unreadable is set, the function writes code 3 and that text to the caller's error. Take a row under fingerprint 9 whose metadata is a truncated message. The present block returns nullopt for it without a reason. With the new lines the error reads "Failed to parse measurement bundle from event metadata". The existing text for empty metadata keeps its wording and its code. With no row under the fingerprint the block never runs, unreadable stays null, and these lines add no error.

insertIfNotExistsRawEventMetadataBytes also uses this lookup, and there an unreadable row is not a failure, because the code goes on to the upsert. It already passes a separate lookupError, so the new message does not leak into an insert that succeeds. I only extend the comment there, so that it names the unreadable row as a third way for the lookup to yield nothing.

For a group of events, each row is converted with its own rowError, which is then discarded. If every row fails, the function returns nullopt, and a comment admits that the row errors are not passed on. I keep the first rowError and copy it into the caller's error in that case. If rows 4 and 5 are the only ones in the group and neither converts, the caller today gets nullopt and no reason. Afterwards it gets nullopt and the reason that rawEventDataFromDictionary gave for row 4. The rows are read in rowid order, so the first one is the oldest.

I leave a partly readable group as it is. If row 4 fails and row 5 converts, the function returns the one event and does not touch error. Setting an error beside a usable result could mislead a caller that checks the error first, and the present contract is to skip single bad rows. The comment will state this explicitly. The copy into error is guarded against a null pointer, because it assigns directly instead of going through VAZSetError.

Two of these functions now need a column that counts as missing when it is NULL, and rawEventDataFromDictionary already has a lambda with that rule. I move the rule into a small function, columnOrNull, in the anonymous namespace and let the lambda call it. The lambda keeps its name, so the lines that use it need no change, and the three places cannot drift apart in how they treat NULL.

Callers should need no adjustment, because each function returns what it returned before for the same rows. What they can notice is an error that is now filled in. The engine asks for the metadata of a fingerprint while building a bundle, and it probably logs the error when the answer is missing. Whether any caller treats a set error differently from a plain nullopt is worth a check.

Tests should pin both sides of the distinction. An empty raw_events table must give nullopt with the error untouched, and a row with a NULL or text fingerprint must give nullopt with code 2 and its row ID in the message. Undecodable metadata must give code 3, while an absent fingerprint gives no error. For groups, one test needs only unreadable rows and expects the first row's reason. Another mixes one bad row with one good row and expects a single event and no error. A last one inserts valid metadata over an undecodable row and checks that the insert succeeds without reporting an error.

@@ -20,8 +20,18 @@
 // database repeated work: the last metadata known to be stored, the row count, and rawEventFacts_.
 // Every insert or delete here must keep them in step, or later calls will act on rows that no
 // longer exist.
+//
+// The reads that return the next fingerprint, a metadata row or a group of events set no error when
+// nothing is stored. When rows are stored but none of them can be used, they return nullopt and say
+// why in error, so a caller can tell an empty table from a damaged one.
 constexpr const char* kRawEvents = "raw_events";
 constexpr const char* kMetadata = "raw_events_metadata";
+
+// The value of a column, or null when the row lacks the column or holds NULL in it.
+const Value* columnOrNull(const VAZRecord& row, const char* name) {
+  auto found = row.find(name);
+  return found == row.end() || found->second.isNull() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -102,9 +112,10 @@
   // Empty bytes are kept off the shortcut and must pass the lookup below.
   if (!bytes.empty() && knownMetadataFingerprint_ == fingerprint) return true;
   Error lookupError;
-  // A lookup that yields nothing, whether the row is absent or the query failed, leads on to the
-  // upsert, and its error is dropped. Empty bytes therefore succeed only if a readable row already
-  // exists under the fingerprint.
+  // A lookup that yields nothing, whether the row is absent, the row is unreadable or the query
+  // failed, leads on to the upsert. Its error is dropped, so a damaged row is not reported by an
+  // insert that succeeds. Empty bytes therefore succeed only if a readable row already exists under
+  // the fingerprint.
   if (queryRawEventsMetadataWithFingerprint(fingerprint, &lookupError)) {
     knownMetadataFingerprint_ = fingerprint;
     return true;
@@ -128,18 +139,29 @@
 
 std::optional<VAZPBMeasurementBundle> VAZDatabase::queryRawEventsMetadataWithFingerprint(std::int64_t fingerprint,
                                                                                          Error* error) {
+  // Why a stored row could not be used; stays null when no row has the fingerprint.
+  const char* unreadable = nullptr;
   auto bundles = dataTypesFromTableWithName<VAZPBMeasurementBundle>(
       kMetadata, "metadata_fingerprint", Value(static_cast<long long>(fingerprint)), error,
-      [](const VAZRecord& row, Error* e) -> std::optional<VAZPBMeasurementBundle> {
-        auto found = row.find("metadata");
-        const platform::Data* data = found == row.end() ? nullptr : found->second.asData();
+      [&unreadable](const VAZRecord& row, Error* e) -> std::optional<VAZPBMeasurementBundle> {
+        const Value* metadata = columnOrNull(row, "metadata");
+        const platform::Data* data = metadata ? metadata->asData() : nullptr;
         if (!data || data->empty()) {
-          VAZSetError(e, 3, "Event metadata should not be empty for getting measurement bundle");
+          unreadable = "Event metadata should not be empty for getting measurement bundle";
+          VAZSetError(e, 3, unreadable);
           return std::nullopt;
         }
-        return VAZPBMeasurementBundle::initWithBuffer(*data);
+        auto bundle = VAZPBMeasurementBundle::initWithBuffer(*data);
+        if (!bundle) {
+          unreadable = "Failed to parse measurement bundle from event metadata";
+          VAZSetError(e, 3, unreadable);
+        }
+        return bundle;
       });
-  if (!bundles || bundles->empty()) return std::nullopt;
+  if (!bundles || bundles->empty()) {
+    if (unreadable) VAZSetError(error, 3, unreadable);
+    return std::nullopt;
+  }
   return std::move(bundles->front());
 }
 
@@ -197,14 +219,22 @@
       error, eventFilter);
   if (!rows) return std::nullopt;
   std::vector<VAZRawEventData> out;
+  std::optional<Error> firstRowError;
   for (const VAZRecord& row : *rows) {
     Error rowError;
-    if (auto raw = rawEventDataFromDictionary(row, &rowError)) out.push_back(std::move(*raw));
-  }
-  // Single unreadable rows are skipped, but if every row fails the result is nullopt, not an empty
-  // list. An empty list thus means that the query matched no rows. The row errors are not passed
-  // on to the caller.
-  if (!rows->empty() && out.empty()) return std::nullopt;
+    if (auto raw = rawEventDataFromDictionary(row, &rowError)) {
+      out.push_back(std::move(*raw));
+    } else if (!firstRowError) {
+      firstRowError = rowError;
+    }
+  }
+  // Single unreadable rows are skipped without a word, but if every row fails the result is
+  // nullopt, not an empty list, and the caller gets the error of the oldest row. An empty list thus
+  // means that the query matched no rows.
+  if (!rows->empty() && out.empty()) {
+    if (error && firstRowError) *error = *firstRowError;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -215,10 +245,7 @@
     return std::nullopt;
   }
   // Treats a NULL column like a missing one, so the checks below cover both.
-  auto column = [&](const char* name) -> const Value* {
-    auto found = row->find(name);
-    return found == row->end() || found->second.isNull() ? nullptr : &found->second;
-  };
+  auto column = [&](const char* name) { return columnOrNull(*row, name); };
   const Value* rowID = column("rowid");
   const Value* data = column("data");
   const Value* fingerprint = column("metadata_fingerprint");
@@ -286,16 +313,26 @@
 std::optional<std::int64_t> VAZDatabase::nextMetadataFingerprintToProcess(Error* error) {
   // In SQLite, a plain column beside a single MIN takes its value from the row holding the
   // minimum, so this is the fingerprint of the oldest event. An empty table still gives one row,
-  // filled with NULLs, which fails the number check below and returns nullopt without an error.
-  auto rows = store_->recordsForQuery("SELECT metadata_fingerprint, MIN(rowid) FROM raw_events", {}, error);
+  // filled with NULLs.
+  auto rows = store_->recordsForQuery("SELECT metadata_fingerprint, MIN(rowid) AS oldest_rowid FROM raw_events", {},
+                                      error);
   if (!rows) return std::nullopt;
   if (rows->size() != 1) {
     VAZSetError(error, 2, "Only one event metadata should be processed");
     return std::nullopt;
   }
-  auto found = rows->front().find("metadata_fingerprint");
-  if (found == rows->front().end() || !found->second.isNumber()) return std::nullopt;
-  return found->second.integerValue();
+  // Without a lowest row ID the table is empty: there is nothing to process, which is no error.
+  const Value* rowID = columnOrNull(rows->front(), "oldest_rowid");
+  if (!rowID) return std::nullopt;
+  const Value* fingerprint = columnOrNull(rows->front(), "metadata_fingerprint");
+  if (!fingerprint || !fingerprint->isNumber()) {
+    // This event stays the oldest until it is deleted, so the message names its row.
+    const std::string message =
+        "Oldest raw event has no numeric metadata fingerprint. Row ID: " + rowID->stringValue();
+    VAZSetError(error, 2, message.c_str());
+    return std::nullopt;
+  }
+  return fingerprint->integerValue();
 }
 
 std::optional<bool> VAZDatabase::containsRawEventWithMetadataFingerprint(std::int64_t fingerprint, Error* error) {
